Every mouse and touch move of the window goes through the engine's pointer queue, which sets aside room for its events up front so that a busy frame needs no new memory. The window tests send only a handful of pointer events per step, so they would still pass if that path began to reallocate under a fast mouse or several moving fingers. Please cover a frame full of mouse moves, repeated over several frames, and a frame full of moves from several held fingers. Each should show that the queue keeps its storage and that the newest position still arrives. Engine behaviour stays as it is.

The hot path here is the one from an SDL pointer event to the engine's pointer queue. It runs for each move, and a mouse with a high report rate or a hand of moving fingers can produce many moves between two frames. `PointerQueue` reserves room for 64 events in its constructor and `Clear` empties the vector while its capacity stays, so in normal use the queue should never allocate during play. That property is worth keeping, because a reallocation in the middle of a frame costs time exactly when the user is dragging.

The present tests do not defend it. The touch test pushes five events, steps once and looks at values such as `q[4].finger`. Those values are the same whether the vector was reserved up front or grew several times on the way. This file is a test, so I cannot make the path itself faster from here. What I can do is make a loss of its speed show up as a failure.

Take the touch test's five events as an example and suppose the reservation is gone. A vector that starts without capacity grows several times while five events arrive, yet `q[4].finger` is still 1 and the test passes. In the new mouse test, the press alone would leave the vector with little capacity, typically one element. The 60 moves that follow would then force it to grow, `data()` would return another address, and the comparison with `storage` would fail. With the reservation in place, the press and the later moves use the same block and the addresses match.

I compare the address of the storage and do not measure time. A timing limit depends on the machine, and a sanitizer build would need a different one. Replacing the global `operator new` to count allocations would be stricter, but it would also count whatever SDL's event handling and the engine's step allocate through it, which is not what I want to pin down. The address is deterministic and speaks about this queue alone.

The address is taken after a first step that delivers a press or the fingers going down, and not from the empty queue. For an empty vector the standard does not promise a useful `data()`, so I want at least one event in place before I remember the pointer. `ASSERT_EQ` on the size makes sure of that. If the press does not arrive, the test stops there and does not go on to compare a meaningless address.

The burst is 60 moves, held in `kMovesPerFrame`. It must stay at or below the 64 events that the queue reserves, since growth above that is legitimate. It should also be close to 64, so that a much smaller reservation is noticed. The number divides evenly by the five fingers of the touch test, which gives 12 moves for each finger. I clear the queue before each burst, because the fixture probably has no input system to drain it and leftover events would otherwise push the total past 64.

The mouse case runs for three frames. One frame shows that the reserved block is large enough, while the following ones show that clearing and refilling it reuses the same block. This matters because a change that handed the vector away on each drain could look fine in a single frame and still allocate in the next one.

I also want to know that the newest position gets through, since a fast path that loses the last move is worthless. In the first frame the last mouse move is at x = 60 and y = 0, which becomes (60.5, 499.5) in a window 500 pixels high, because the engine counts rows from the bottom and means the pixel's centre. In the touch case the last move has x = 12 / 16 = 0.75 and y = 0.25, which gives (225, 375) in a window of 300 x 500. These fractions are exact in binary, so a plain equality is safe.

I deliberately do not require that exactly 60 events are in the queue. Merging several moves of one frame into the latest one would be a reasonable optimisation of this very path, and these tests should not forbid it. They ask that the queue is not empty, that its storage is unchanged and that its last event is the newest move. For touch, the last event must also belong to finger 5, which went down last and moves last.

The touch burst needs the same event builder that the numbering test keeps as a local lambda. I turn it into a fixture member named `Finger`, next to the builders for mouse and key events, and the numbering test calls it with the same arguments as before. Its five events and what it expects of them do not change. The opening comment of the file also mentions the new concern, so a reader knows why storage addresses are compared in a window test.

@@ -1,4 +1,5 @@
-// The window's events reach the engine as pointer input, focus, pause, resize and quit.
+// The window's events reach the engine as pointer input, focus, pause, resize and quit, and a frame
+// full of pointer moves fits the storage the pointer queue already has.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -62,6 +63,15 @@
     }
     return e;
   }
+  // `x` and `y` are fractions of the window, counted from the top left.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   SDL_Event Key(SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -69,6 +79,8 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  // A busy frame: close to the 64 events `PointerQueue` reserves room for, and not above.
+  static constexpr int kMovesPerFrame = 60;
   Engine engine;
   WindowSystem* system = nullptr;
   Listener* listener = nullptr;
@@ -101,19 +113,11 @@
 }
 
 TEST_F(WindowFixture, TouchFingersGetTheirOwnNumbers) {
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  };
   // SDL gives touch positions as fractions of the window, so x = 0.5 becomes 150 of 300, and y = 0
   // at the top becomes 500.
-  SDL_Event events[] = {finger(SDL_FINGERDOWN, 77, 0.5f, 0.f), finger(SDL_FINGERDOWN, 12, 0.1f, 0.5f),
-                        finger(SDL_FINGERUP, 77, 0.5f, 1.f), finger(SDL_FINGERMOTION, 12, 0.2f, 0.5f),
-                        finger(SDL_FINGERDOWN, 99, 0.f, 0.f)};
+  SDL_Event events[] = {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.f), Finger(SDL_FINGERDOWN, 12, 0.1f, 0.5f),
+                        Finger(SDL_FINGERUP, 77, 0.5f, 1.f), Finger(SDL_FINGERMOTION, 12, 0.2f, 0.5f),
+                        Finger(SDL_FINGERDOWN, 99, 0.f, 0.f)};
   for (auto& e : events) SDL_PushEvent(&e);
   engine.Step(1);
   const auto& q = engine.pointerQueue().events();
@@ -129,6 +133,52 @@
   EXPECT_EQ(q[4].finger, 1) << "a lifted finger's number is free again";
 }
 
+// The press gets a step of its own, so the queue holds an event whose address can be compared.
+TEST_F(WindowFixture, FramesFullOfMouseMovesKeepTheQueueStorage) {
+  SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  SDL_PushEvent(&press);
+  engine.Step(1);
+  const auto& q = engine.pointerQueue().events();
+  ASSERT_EQ(q.size(), 1u);
+  const PointerEvent* storage = q.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.pointerQueue().Clear();
+    for (int x = 1; x <= kMovesPerFrame; ++x) {
+      SDL_Event move = Mouse(SDL_MOUSEMOTION, x, frame);
+      SDL_PushEvent(&move);
+    }
+    engine.Step(1);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.data(), storage) << "the queue reallocated in frame " << frame;
+    EXPECT_EQ(q.back().position, Vector2(kMovesPerFrame + 0.5f, 499.5f - frame));
+  }
+}
+
+TEST_F(WindowFixture, AFrameFullOfTouchMovesKeepsTheQueueStorage) {
+  constexpr int kHeld = 5;
+  for (int id = 1; id <= kHeld; ++id) {
+    SDL_Event down = Finger(SDL_FINGERDOWN, 100 + id, 0.f, 0.f);
+    SDL_PushEvent(&down);
+  }
+  engine.Step(1);
+  const auto& q = engine.pointerQueue().events();
+  ASSERT_EQ(q.size(), 5u);
+  const PointerEvent* storage = q.data();
+  engine.pointerQueue().Clear();
+  for (int move = 1; move <= kMovesPerFrame / kHeld; ++move) {
+    for (int id = 1; id <= kHeld; ++id) {
+      SDL_Event e = Finger(SDL_FINGERMOTION, 100 + id, move / 16.f, 0.25f);
+      SDL_PushEvent(&e);
+    }
+  }
+  engine.Step(1);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.data(), storage) << "the queue reallocated";
+  // The last of the 12 moves: 12 / 16 of 300 across, and a quarter of 500 down from the top.
+  EXPECT_EQ(q.back().finger, kHeld);
+  EXPECT_EQ(q.back().position, Vector2(225, 375));
+}
+
 TEST_F(WindowFixture, FocusMinimiseResizeAndClose) {
   SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   SDL_Event events[] = {press,
